The fuzz target compares a taken frame with the stream byte for byte, but never checks that its order, argument and payload words are read correctly from those bytes. Check these values for every frame taken, so that swapped or shifted bytes are found.

When a frame is taken, the present code requires that `e.valid` holds, that `frameSize` equals `e.size`, and that the bytes at the front of the area equal those in the stream. That proves the transport, but not the interpretation. `fields.order` and `fields.argument` are compared with nothing here, so a `ReplyFieldsFromHeader` that swapped the two bytes of the argument would pass. The program also has `CopyReplyWords` for turning the payload into 16-bit words, and these checks do not exercise it.

I take the expected values from the stream rather than from the receive area, so they do not depend on the memory being read. The header layout puts the order at byte 1 and the argument at bytes 2 and 3, low byte first. Storing order and argument in each element would also work, but it would duplicate what the stream already holds. The destination gets exactly `fields.length / 2` words on the heap, so AddressSanitizer sees a write past its end, in the same way as for the receive area.

The generated payload needs a change too. Each word is currently one input byte times `0x0101`, so both halves are equal and a byte swap is invisible. For an input byte of `0x01` the word is `0x0101` in either order. If the high byte is the complement of the low one, the word becomes `0xFE01`, and a reader that takes the high byte first gets `0x01FE` and traps. This still uses one input byte per word, so the fields and read sizes that follow keep their positions in the input.

The edge cases are short and odd payloads. A length of 0 gives zero words, and `std::make_unique` for an empty array still yields a usable pointer. A length of 3 gives one word, and the last byte belongs to no word, which matches the documented `payloadLength / 2`. The count returned by `CopyReplyWords` is pinned as well as the values, so a copy that stops early is found. The list of guarantees at the top should state the new one.

@@ -9,6 +9,8 @@
 //     heap, so AddressSanitizer sees any access past it);
 //   - a valid frame is never refused, and arrives byte for byte, in order, however the reads
 //     cut it;
+//   - a frame taken reads as it was sent: its order, its argument and its payload words (low
+//     byte first; an odd last byte makes no word) are those of the stream;
 //   - a damaged frame or garbage is never taken for a frame: it is refused where it starts;
 //   - after a refusal the link gets back in step the way it does in the program: its next
 //     order drops whatever was received, and the reply to that order (the next valid frame
@@ -72,7 +74,9 @@
     const uint16_t length = static_cast<uint16_t>(in.Word() % (kReceivePayloadMax + 64));
     std::vector<uint16_t> words((length + 1) / 2 + 1);
     for (uint16_t& w : words) {
-        w = static_cast<uint16_t>(in.Byte() * 0x0101u);
+        // The high byte is the complement of the low one, so that swapped bytes are seen.
+        const uint8_t low = in.Byte();
+        w = static_cast<uint16_t>(low | ((low ^ 0xFFu) << 8));
     }
     std::vector<uint8_t> frame(kHeaderSize + length);
     BuildFrameInto(frame.data(), frame.size(), order, words.data(), words.size(),
@@ -183,6 +187,19 @@
         Require(e.valid);
         Require(static_cast<std::size_t>(frameSize) == e.size);
         Require(std::memcmp(area.get(), stream.data() + e.start, e.size) == 0);
+        // Its order, argument and payload words must read as the stream has them.
+        const uint8_t* sent = stream.data() + e.start;
+        const auto wordAt = [sent](std::size_t at) {
+            return static_cast<uint16_t>(sent[at] | (sent[at + 1] << 8));
+        };
+        Require(fields.order == sent[1] && fields.argument == wordAt(2));
+        const std::size_t wordCount = fields.length / 2u;
+        auto words = std::make_unique<uint16_t[]>(wordCount);
+        Require(CopyReplyWords(area.get(), kReceiveAreaSize, fields.length, words.get(),
+                               wordCount) == wordCount);
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            Require(words[i] == wordAt(kHeaderSize + 2 * i));
+        }
         received = static_cast<int>(DropFrontFrame(area.get(), kReceiveAreaSize,
                                                    static_cast<std::size_t>(received),
                                                    static_cast<std::size_t>(frameSize)));
